When a check of the image quality scan tests fails, the output gives little more than bare numbers. A scan that cannot start and a failed pixel count both come back as -1 with no reason. The offered results print as array elements, without their parameter numbers or meaning. Make these failures explain themselves: name the driver call that refused and its code, include what the failed image tool wrote, and show the document's offered results with parameter numbers and readable names. The values the tests expect must stay as they are.

These tests compare several small integers, and the text of a failure does not let me tell them apart. An Offer holds four values, and only a comment next to the array and a local array in OfferIqa say that they are parameters 356, 357, 359 and 360. If g_offers[2].values[0] is 0 where 1 is expected, the output gives that expression and the two numbers. I then have to look up index 0 in the source, and I still don't know what the other three values were. Those three are exactly what I need to judge whether the library ran at all or reached a different verdict.

The helpers have the same weakness. Scan returns -1 when VdxParSet(3, 1) fails and also -1 when start fails, and it discards the driver's own code in both cases. DarkPixels returns -1 when convert ends with a nonzero code, although the command's output is in a local string at that moment. In each case the information exists and is thrown away one line before it would be useful.

For the offers I want one function that turns an Offer into text, used wherever the tests judge an offer. It needs the parameter numbers, which OfferIqa has in a local array. I move them to kOfferIds beside the struct, so that the callback and the text work from the same list and cannot drift apart. A second array gives each number a short name. The names follow from the tests: value 0 is the light or dark verdict, and value 1 must be 0 for a white page and above 0 for a black one. Values 2 and 3 probably belong to the file-size test, as its verdict and the number of compressed bytes.

The initial value -9 deserves its own wording. The callback ignores what VdxParGet returns, so a parameter that the driver does not write stays at -9, and a reader of the output could take that for an odd result. The text therefore says "not read" for it. I do not add a check on the return code of VdxParGet inside the callback. That would be a new expectation about the driver, whereas this work is about what a failure says.

For Scan I considered returning a different negative number for each cause. That still leaves a reader decoding numbers, and the driver's code would still be lost. Reporting with ADD_FAILURE at the point of the refusal keeps the return value -1, so the callers' comparison with 6 fails as it does now, and the line before it names the call and its code. ASSERT macros are no option here, because they need a function that returns void and Scan returns int.

Suppose start returns 5. Today the output says that Scan(docs, &pages) is -1 and not 6, and VdxParSet returning 5 would look identical. Afterwards there is first "VdxStartScan returned 5", and then the failed comparison with "0 pages read, 0 documents offered". The counts also help when the reading loop ends with another code: a batch that stops after three pages is a different problem from one that stops before the first. They are safe to use in the message, because gtest builds it only after the compared expression has been evaluated.

For the offers, take a white page whose values are 0, 0, 0 and 2210. Today the failed check reports 0 against 1 and none of the other three values. Afterwards the message says that the white page must be too light, and continues with "356 (brightness result) = 0, 357 (dark pixels) = 0, 359 (file-size result) = 0, 360 (compressed bytes) = 2210". From that I can see at once that the pixels were counted and the page was compressed, so the verdict itself is the place to look.

Inside the loop over the four documents I put the same text into the existing SCOPED_TRACE instead of repeating it after every check. The trace also names the kind of front, since "document 3" only means something to a person who remembers the batch. The checks after the loop are outside that trace, so they carry their messages themselves. The settings-file test has a single document and gets its messages directly. It also passes an error string to ParseBatch, which accepts one, so that a rejected batch says why.

One outcome becomes stricter. If convert fails, DarkPixels still returns -1 but also records a failure. An offered count that happened to be -1 as well could otherwise equal it and hide the broken tool. With convert working, that branch is never entered.

No expected value changes, so a passing run has the same verdicts as before. A test of the message text alone would add little here. What should be checked is that both tests still pass, and that temporarily changing one expected number produces readable output. The callback must also still read the same four parameters in the same order, because the checks address them by index.

@@ -28,18 +28,30 @@
 
 using driver_test::kGeneralKey;
 
-// What the callback read for one document.
+// What the callback read for one document; -9 stays where the driver wrote nothing.
 struct Offer {
-  int32_t values[4] = {-9, -9, -9, -9};  // 356, 357, 359, 360
+  int32_t values[4] = {-9, -9, -9, -9};  // in the order of kOfferIds
 };
+const int kOfferIds[4] = {356, 357, 359, 360};
+const char* const kOfferNames[4] = {"brightness result", "dark pixels", "file-size result", "compressed bytes"};
 std::vector<Offer> g_offers;
 DriverDll* g_iqaDriver = nullptr;
+
+// The offer as the failure messages show it: "356 (brightness result) = 1, 357 (dark pixels) = 0, ...".
+std::string OfferText(const Offer& offer) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kOfferIds[i]) + " (" + kOfferNames[i] + ") = ";
+    text += offer.values[i] == -9 ? std::string("not read") : std::to_string(offer.values[i]);
+  }
+  return text;
+}
 
 void __stdcall OfferIqa(uint32_t reason, int32_t, int32_t) {
   if (reason != 4 || !g_iqaDriver) return;
   Offer offer;
-  const int ids[4] = {356, 357, 359, 360};
-  for (int i = 0; i < 4; ++i) g_iqaDriver->VdxParGet(ids[i], &offer.values[i]);
+  for (int i = 0; i < 4; ++i) g_iqaDriver->VdxParGet(kOfferIds[i], &offer.values[i]);
   g_offers.push_back(offer);
 }
 
@@ -97,8 +109,16 @@
   // file-size test compresses it.
   int Scan(const std::vector<kt_emu::DocumentSpec>& docs, std::vector<IqaPage>* pages) {
     device->LoadHopper(docs);
-    if (dll.VdxParSet(3, 1) != 0) return -1;  // "Duplex": both sides
-    if (start(nullptr, 0, 0) != 0) return -1;
+    int rc = dll.VdxParSet(3, 1);  // "Duplex": both sides
+    if (rc != 0) {
+      ADD_FAILURE() << "VdxParSet(3, 1) returned " << rc;
+      return -1;
+    }
+    rc = start(nullptr, 0, 0);
+    if (rc != 0) {
+      ADD_FAILURE() << "VdxStartScan returned " << rc;
+      return -1;
+    }
     for (int guard = 0; guard < 40; ++guard) {
       IqaPage page;
       page.info.cbSize = QELIMAGEINFO_SIZE;
@@ -135,7 +155,10 @@
                                   std::to_string(h) + "+" + std::to_string(margin) + "+" + std::to_string(margin) +
                                   " +repage -threshold 50% -depth 8 -format %c histogram:info:-",
                               &out);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "convert of " << kt_test::UnixPath(file) << " ended with " << rc << ": " << out;
+      return -1;
+    }
     // Lines such as "   1234: (0,0,0) #000000 gray(0)"; no black line means none.
     size_t at = out.find("#000000");
     if (at == std::string::npos) return 0;
@@ -160,11 +183,12 @@
       << error;
   ASSERT_EQ(docs.size(), 4u);
   std::vector<IqaPage> pages;
-  ASSERT_EQ(Scan(docs, &pages), 6);
+  ASSERT_EQ(Scan(docs, &pages), 6) << pages.size() << " pages read, " << g_offers.size() << " documents offered";
   ASSERT_EQ(pages.size(), 8u);
   ASSERT_EQ(g_offers.size(), 4u);
+  const char* const fronts[4] = {"synthetic", "synthetic", "white", "black"};
   for (size_t d = 0; d < 4; ++d) {
-    SCOPED_TRACE("document " + std::to_string(d + 1));
+    SCOPED_TRACE("document " + std::to_string(d + 1) + " (" + fronts[d] + " front): " + OfferText(g_offers[d]));
     const IqaPage& front = pages[2 * d];
     const Offer& offer = g_offers[d];
     ASSERT_EQ(front.info.lBps, 8);
@@ -183,10 +207,11 @@
     std::string out;
     EXPECT_EQ(kt_test::RunHost("djpeg '" + kt_test::UnixPath(jpeg) + "' > /dev/null", &out), 0) << out;
   }
-  EXPECT_EQ(g_offers[2].values[0], 1);  // the white page is too light
-  EXPECT_EQ(g_offers[2].values[1], 0);
-  EXPECT_EQ(g_offers[3].values[0], 2);  // the black page too dark
-  EXPECT_GT(g_offers[3].values[1], 0);
+  const std::string whiteOffer = OfferText(g_offers[2]), blackOffer = OfferText(g_offers[3]);
+  EXPECT_EQ(g_offers[2].values[0], 1) << "the white page must be too light; offered: " << whiteOffer;
+  EXPECT_EQ(g_offers[2].values[1], 0) << "the white page must have no dark pixels; offered: " << whiteOffer;
+  EXPECT_EQ(g_offers[3].values[0], 2) << "the black page must be too dark; offered: " << blackOffer;
+  EXPECT_GT(g_offers[3].values[1], 0) << "the black page must have dark pixels; offered: " << blackOffer;
 }
 
 TEST_F(DriverIqa, ASettingsFileNamedByTheDriverKeyOverridesOneValue) {
@@ -202,12 +227,15 @@
   RegCloseKey(key);
   const std::string white = PlainPage("white.bmp", "white");
   std::vector<kt_emu::DocumentSpec> docs;
-  ASSERT_TRUE(kt_emu::ParseBatch("document\nfront " + white + "\n", "", docs));
+  std::string error;
+  ASSERT_TRUE(kt_emu::ParseBatch("document\nfront " + white + "\n", "", docs, &error)) << error;
   std::vector<IqaPage> pages;
-  ASSERT_EQ(Scan(docs, &pages), 6);
+  ASSERT_EQ(Scan(docs, &pages), 6) << pages.size() << " pages read, " << g_offers.size() << " documents offered";
   ASSERT_EQ(g_offers.size(), 1u);
-  EXPECT_EQ(g_offers[0].values[1], 0);
-  EXPECT_EQ(g_offers[0].values[0], 0);  // no longer too light: the minimum is 0
+  const std::string offered = OfferText(g_offers[0]);
+  EXPECT_EQ(g_offers[0].values[1], 0) << "the white page must have no dark pixels; offered: " << offered;
+  EXPECT_EQ(g_offers[0].values[0], 0) << "with a minimum of 0 the white page must not be too light; offered: "
+                                      << offered;
 }
 
 }  // namespace
